A linked list remembers the indexes of its leading nodes, but common edits throw that away. Taking off the first node forgets every known index, and so does inserting anywhere except at the two ends, which also drops the node last found by index. Queues and lists edited near an end then number their nodes again on the next lookup.

Known indexes should survive removing the first node, and inserting close to the head, or close to the tail of a fully numbered list. The last found node should be kept wherever its new place can be told cheaply. Inserting deep inside may still start over. Results stay the same; nodes renumbered by an insertion count as walk steps.

The list keeps a run of numbered nodes at its front. A node in the run carries `pos`, its index is `pos - base`, and `known_index` accepts that result only when the node's epoch is the list's and the index is below `numbered`. That makes an index lookup free inside the run. The question is how much of the run survives an edit.

Inserting at the head is already handled well: `base` goes down by one, the new node takes that number, and all the others shift implicitly. Removing the head has no such counterpart. In `unlink_node` the known index is 0, so `numbered` becomes 0 and `last_numbered` becomes null. The remaining nodes still carry consistent numbers, yet the list forgets them all. A list used as a queue pays for this each time an index is asked after a removal.

Inserting between two nodes is harsher. `link_after` calls `positions_reset`, which starts a new epoch, and the node found last is dropped as well. One insertion at index 3 of a long list therefore costs as much knowledge as reversing the list would. The description of the record says that an index asked beyond the run extends it from there, so the next lookup near the tail has to number nearly the whole list.

The head removal is simple to mend by mirroring the head insertion: raise `base` by one and lower `numbered` by one. Every remaining index drops by one without touching a node. If the removed node was the only numbered one, `last_numbered` must become null. Removal further in keeps its present rule, where the run ends before the removed node, because that costs nothing and remains correct.

For insertion, the tempting idea is to do what removal does and cut the run at the insertion point. That is wrong, and the reason is subtle. Take five nodes numbered 0 to 4 with `base` 0, insert after index 1, give the new node number 2 and set `numbered` to 3. The old node with `pos` 2 now stands at index 3, but it still has the current epoch and 2 is below 3, so `known_index` would answer 2 for it. Removal does not have this problem, because leftover numbers end up too high and stay outside the run.

So an insertion has to keep the numbers true instead of cutting them. There are two ways to make room: raise the numbers behind the new node, or lower `base` and the numbers ahead of it. Each costs one write per moved node. I take the side with fewer nodes where both are allowed, and I cap the work at 32 nodes so that no insertion turns into a long walk. Beyond that cap the run starts anew, as it does today.

Raising the numbers behind is only safe when the run covers the whole list. After a removal in the middle, nodes past the run may still carry the current epoch with numbers that are too high. Inserting in front of them without lowering `base` would bring those numbers one closer to being believed. Lowering `base` avoids this, since their computed index then rises together with their real index. This is why a partly numbered list only gets the treatment near its head.

Both ends fall out of the same rule. At the head there are no nodes ahead, so lowering `base` moves no other number. At the tail of a fully numbered list there are none behind. Keeping the two existing branches beside a third one for the middle would repeat the bookkeeping of `last_numbered` and the range checks three times, so a single helper, `number_inserted`, does all of it and answers whether the run took the node. When it did not, `node->epoch` is set to 0, and the run is forgotten unless the node goes last.

The node found last needs similar care. For a removal, the present code already moves `at_index` down when the removed node is the head or has a known smaller index. For an insertion in the middle it gives up immediately. The question is the same in both cases: does a given node lie before `at`? `lies_before_at` answers it from the ends, from direct neighbours, from known indexes, and from the fact that a node without a known index lies behind the whole run. Only when none of these decides is `at` dropped.

Forgetting the run and forgetting `at` therefore have to be separable. `positions_reset` does both, and callers that rearrange a list rely on that, so it keeps its meaning. The part concerning the run moves to `forget_run`, which `link_after` and `unlink_node` can use while `at` stays valid.

As a first example, take 1000 nodes numbered 0 to 999 with `base` 0, and insert after index 2. Today `numbered` becomes 0 and `at` null. With the new rule there are 3 nodes ahead and 997 behind, so the first three numbers become -1, 0 and 1, `base` becomes -1, and the new node gets `pos` 2, which reads as index 3. The node that carried 3 now reads as 4, the last one as 1000, and `numbered` is 1001.

As a second example, remove the first of the same 1000 nodes. Today `numbered` is 0 afterwards and 999 nodes have no known index. With the new rule `base` is 1 and `numbered` is 999, so the last node, still carrying 999, reads as index 998 without a walk.

The numbers are 32-bit, and `base` can now rise as well as fall. A long-lived queue would eventually push it towards the top of the range, so a head removal starts the run anew once `base` reaches half of `INT32_MAX`, matching the existing guard at `INT32_MIN / 2`. The check for room at the upper end is done in `long`, so the sum itself cannot overflow. An insertion also adds the numbers it moves to `t_walk_steps`, because they are nodes being numbered; a test that reads `linklist_walk_steps` sees at most 32 for that part of one insertion, and none at either end.

A test should compare `linklist_objptr2index` for every item with its real position after mixed head removals, middle removals and insertions near both ends, since stale numbers are the main risk. It should also check that removing the head of a fully numbered long list leaves the last item's index free of steps, and that an insertion deep in the middle still gives correct indexes. The comment in the list's header that says other changes of order start the run anew becomes too broad for insertions near an end; it should be reworded when that header is next changed.

@@ -12,6 +12,9 @@
 
 // Per thread, so that what one thread counts is not mixed with lists other threads walk.
 thread_local long t_walk_steps = 0;
+
+// A node put among numbered ones moves the numbers of at most this many of them.
+constexpr long kRenumberUpTo = 32;
 
 void drop_index(t_linklist *x) {
     list_index_free(x->index);
@@ -58,6 +61,54 @@
     if (node->epoch != x->epoch) return -1;
     const long i = static_cast<long>(node->pos) - x->base;
     return i >= 0 && i < x->numbered ? i : -1;
+}
+
+// Whether a node other than the one found last lies before it: 1 or 0, or -1 when only a walk
+// would tell.
+int lies_before_at(const t_linklist *x, const t_linklist_node *node) {
+    if (node == x->head || node->next == x->at) return 1;
+    if (node == x->tail || node->prev == x->at) return 0;
+    const long known = known_index(x, node);
+    if (known >= 0) return known < x->at_index ? 1 : 0;
+    // A node without a known index lies behind the whole numbered run.
+    return x->at_index < x->numbered ? 0 : -1;
+}
+
+// Starts the numbered run anew; the node found last stays.
+void forget_run(t_linklist *x) {
+    // Epoch 0 marks nodes never numbered.
+    if (++x->epoch == 0) x->epoch = 1;
+    x->base = 0;
+    x->numbered = 0;
+    x->last_numbered = nullptr;
+}
+
+// Takes a node about to be linked in after `where` (null: at the head) into the numbered run,
+// when that moves few numbers: those behind it go up, or those ahead of it go down with the
+// base. False when the run cannot take it; nothing has changed then.
+bool number_inserted(t_linklist *x, t_linklist_node *node, t_linklist_node *where) {
+    const long known = where ? known_index(x, where) : -1;
+    if (where && known < 0) return false;
+    const long ahead = known + 1;
+    const long behind = x->numbered - ahead;
+    // Nodes past the run may carry old numbers, which must stay beyond its end: the numbers
+    // behind the node go up only where the run is the whole list.
+    const bool whole = x->numbered == x->count && static_cast<long>(x->base) + x->numbered < INT32_MAX;
+    if (whole && behind <= ahead && behind <= kRenumberUpTo) {
+        for (t_linklist_node *n = x->tail; n != where; n = n->prev) ++n->pos;
+        t_walk_steps += behind;
+    } else if (ahead <= kRenumberUpTo && x->base > INT32_MIN / 2) {
+        for (t_linklist_node *n = where; n; n = n->prev) --n->pos;
+        --x->base;
+        t_walk_steps += ahead;
+    } else {
+        return false;
+    }
+    node->pos = static_cast<int32_t>(x->base + ahead);
+    node->epoch = x->epoch;
+    if (behind == 0) x->last_numbered = node;
+    ++x->numbered;
+    return true;
 }
 
 t_linklist_node *walk(t_linklist_node *n, long steps) {
@@ -123,11 +174,7 @@
 }
 
 void positions_reset(t_linklist *x) {
-    // Epoch 0 marks nodes never numbered.
-    if (++x->epoch == 0) x->epoch = 1;
-    x->base = 0;
-    x->numbered = 0;
-    x->last_numbered = nullptr;
+    forget_run(x);
     x->at = nullptr;
 }
 
@@ -153,29 +200,19 @@
 
 void link_after(t_linklist *x, t_linklist_node *node, t_linklist_node *where) {
     node->owner = x;
-    // The node found last keeps its place when the new one goes at either end.
-    if (!where) ++x->at_index;
-    else if (where != x->tail) x->at = nullptr;
-    // Known indexes hold when the node goes first (the run grows at its front) or last (the
-    // run takes it when it reaches the end); anywhere else they start anew.
+    // The node found last keeps a known place, which moves up when the new one goes before it.
     if (!where) {
-        if (x->base <= INT32_MIN / 2) {
-            positions_reset(x);
-        } else {
-            node->pos = --x->base;
-            node->epoch = x->epoch;
-            if (x->numbered++ == 0) x->last_numbered = node;
-        }
-    } else if (where == x->tail) {
-        if (x->numbered == x->count && x->base + x->numbered < INT32_MAX) {
-            node->pos = x->base + x->numbered++;
-            node->epoch = x->epoch;
-            x->last_numbered = node;
-        } else {
-            node->epoch = 0;
-        }
-    } else {
-        positions_reset(x);
+        ++x->at_index;
+    } else if (x->at && where != x->at) {
+        const int before = lies_before_at(x, where);
+        if (before > 0) ++x->at_index;
+        else if (before < 0) x->at = nullptr;
+    }
+    // A run that cannot take the node holds as it is when the node goes last, and starts anew
+    // otherwise.
+    if (!number_inserted(x, node, where)) {
+        node->epoch = 0;
+        if (where != x->tail) forget_run(x);
     }
     if (!where) {
         node->prev = nullptr;
@@ -208,7 +245,7 @@
 }
 
 void unlink_node(t_linklist *x, t_linklist_node *node) {
-    // The run of known indexes ends before the node removed from it.
+    // The run of known indexes ends before the node removed from it, unless that is its first.
     const long known = known_index(x, node);
     // The node found last keeps a known place: the one removed hands it to its follower, and
     // otherwise the place moves down when the removed one lay before it.
@@ -219,14 +256,22 @@
             x->at = node->prev;
             --x->at_index;
         }
-    } else if (node == x->head || (known >= 0 && known < x->at_index)) {
-        --x->at_index;
-    } else if (node != x->tail && !(known >= 0 && known > x->at_index)) {
-        x->at = nullptr;
-    }
-    if (known >= 0) {
+    } else if (x->at) {
+        const int before = lies_before_at(x, node);
+        if (before > 0) --x->at_index;
+        else if (before < 0) x->at = nullptr;
+    }
+    if (known == 0) {
+        // The nodes behind the first keep their numbers: the base moves up instead.
+        if (x->base < INT32_MAX / 2) {
+            ++x->base;
+            if (--x->numbered == 0) x->last_numbered = nullptr;
+        } else {
+            forget_run(x);
+        }
+    } else if (known > 0) {
         x->numbered = static_cast<int32_t>(known);
-        x->last_numbered = known ? node->prev : nullptr;
+        x->last_numbered = node->prev;
     }
     if (node->prev) node->prev->next = node->next;
     else x->head = node->next;
